The test that replaces rollup pages spells out the complete raw call, with its long list of argument types, three times. What differs between the calls is hard to see, and the type list has to be kept correct in three places. The replacements should read as briefly as the page additions do, with the same arguments reaching the interface and the same checks made.

PagesAreAddedReplacedAndDeletedAsModelessDialogs makes three replacements, and each one writes out a CallRaw with the same ten template arguments. The dialog procedure, the zero LPARAM and the zero flags are also the same each time. What varies is the position, the page to replace, the template with its instance, the title and, in the last call, the category. Adding a page already goes through the fixture's Add, so the replacements are the part of this test where the reader has to work through call mechanics to find the intent. The type list is probably also the riskiest text to repeat, because a call by raw position has no declared method for the compiler to compare it with.

I want a fixture member next to Add that takes the position, the page, the template, the title and the category, and makes the one raw call. The instance should be derived from the position, as callers of Add already expect. The trap is that the replace pair is the other way round: kReplaceRollupPageB takes the resource template and needs the module's instance, while kReplaceRollupPage takes the template in memory and gets a null instance. Copying the condition from Add with the suffixes matched by eye would therefore be wrong, so the new member needs a comment that says so.

Extending Add with an optional page handle would be another way, but I decide against it. The replace call has one more argument in its signature, so Add would need two CallRaw forms and a condition covering four positions. A local lambda in the test would remove the repetition too, but it would put the position rule in the test body, away from the matching rule for additions.

The refused replacement needs care. It passes m_parent as the page and 0 as the category, whereas the two successful calls pass ROLLUP_CAT_STANDARD. I keep that difference by giving the category a default of ROLLUP_CAT_STANDARD and passing 0 explicitly in the refused case, so the input of that check does not change. The expectations on the panel index, the title and the dialog count stay as they are, and they are what pins the refactoring down. No new case is needed.

Two examples show that the arguments are equal. For "Memory 2", the present call passes kReplaceRollupPage, inMemory, a null instance and InMemoryPage(); under the new lines the position is not kReplaceRollupPageB, so the instance is again null and the category defaults to ROLLUP_CAT_STANDARD. For "Name 2", the present call passes kReplaceRollupPageB, byName and getResMgr()->getHInst(kPageModule) with MAKEINTRESOURCEA(kPageDialog); the new condition holds for that position and yields the same module instance. In both cases the raw call receives the values it receives today.

@@ -117,6 +117,14 @@
         return CallRaw<HWND, Interface, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int>(
             Ip(), position, instance, dialog, InMemoryRollupPage::Proc, title, 0, flags, ROLLUP_CAT_STANDARD);
     }
+    HWND Replace(int position, HWND page, const char* dialog, const char* title, int category = ROLLUP_CAT_STANDARD)
+    {
+        // The other way round from Add: here the position with the B suffix takes the resource
+        // template and so needs the module's instance.
+        HINSTANCE instance = position == kReplaceRollupPageB ? getResMgr()->getHInst(kPageModule) : nullptr;
+        return CallRaw<HWND, Interface, HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int>(
+            Ip(), position, page, instance, dialog, InMemoryRollupPage::Proc, title, 0, 0, category);
+    }
     HWND AddByName(const char* title, DWORD flags = 0)
     {
         return Add(kAddRollupPage, MAKEINTRESOURCEA(kPageDialog), title, flags);
@@ -152,26 +160,19 @@
     EXPECT_EQ(CallRaw<IRollupWindow*>(Ip(), kGetCommandPanelRollup), Rollup());
 
     // Each replace form takes the other kind of template from its add form.
-    HWND replaced = CallRaw<HWND, Interface, HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int>(
-        Ip(), kReplaceRollupPage, inMemory, nullptr, InMemoryPage(), InMemoryRollupPage::Proc, "Memory 2", 0, 0,
-        ROLLUP_CAT_STANDARD);
+    HWND replaced = Replace(kReplaceRollupPage, inMemory, InMemoryPage(), "Memory 2");
     ASSERT_NE(replaced, nullptr);
     // The new page takes the old one's place and is not appended. The old handle is no longer a
     // page after this.
     EXPECT_EQ(Rollup()->GetPanelIndex(replaced), 1);
     EXPECT_EQ(TitleOf(1), "Memory 2");
-    HWND replacedByName =
-        CallRaw<HWND, Interface, HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int>(
-            Ip(), kReplaceRollupPageB, byName, getResMgr()->getHInst(kPageModule), MAKEINTRESOURCEA(kPageDialog),
-            InMemoryRollupPage::Proc, "Name 2", 0, 0, ROLLUP_CAT_STANDARD);
+    HWND replacedByName = Replace(kReplaceRollupPageB, byName, MAKEINTRESOURCEA(kPageDialog), "Name 2");
     EXPECT_EQ(Rollup()->GetPanelIndex(replacedByName), 0);
     // Still 2 after both replacements: each one registers the new dialog and takes the old one off
     // the list.
     EXPECT_EQ(ModelessDialogCount(), m_dialogsBefore + 2);
     // A page that is not in the rollups is not replaced.
-    EXPECT_EQ((CallRaw<HWND, Interface, HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int>(
-                  Ip(), kReplaceRollupPage, m_parent, nullptr, InMemoryPage(), InMemoryRollupPage::Proc, "X", 0, 0, 0)),
-              nullptr);
+    EXPECT_EQ(Replace(kReplaceRollupPage, m_parent, InMemoryPage(), "X", 0), nullptr);
 
     CallRaw<void, Interface, HWND>(Ip(), kDeleteRollupPage, replacedByName);
     EXPECT_EQ(Rollup()->GetNumPanels(), 1);
